launch_bench only ever has one launch in flight: it sends a request, waits for that agent's byte, then times one plain fork. That says nothing about how the daemon copes when several requests arrive together. An optional second argument should give a burst size. With a size above 1, the run should also time bursts on both paths and print mean, median and ratio per launch in a second table, without a goal. If a burst does not complete, the run should say so on stderr, still stop the daemon, and exit with status 5. Without the argument, output stays as it is.

The measuring loop handles one launch at a time. It sends the request, blocks in wait_byte until one byte arrives on the FIFO, records the sample, then forks the same program and blocks again. At no point are two launches of the same path in flight, so the table describes an idle daemon that receives a single request. Whether the daemon falls behind a plain fork and exec when requests queue up is a question the benchmark cannot answer today.

I want the burst measurement next to the existing one and not in place of it. The figure with the goal of 1.3 is defined for single launches, and anyone comparing runs needs that number to keep its meaning. So the single-launch loop runs first with the same order of steps, and the bursts follow while the same client and daemon are still up. The burst size is a second positional argument after LAUNCHES, because main already reads its one setting that way with std::atoi.

The default for the burst size is 1, which turns the new part off. A text that std::atoi reads as 0, or a negative number, does the same, because rounds is only non-zero for a size above 1. Today, `launch_bench 1000 8` ignores the 8 and prints one table of 1000 single launches. With the new lines it still prints that table and also times 1000 / 8 = 125 bursts of 8 on each path, which is another 1000 launches per path.

The division can also give zero. For `launch_bench 20 50`, 20 / 50 is 0 in integer arithmetic, and no burst would then be measured. I take the larger of 1 and the quotient, so that this call measures one burst of 50. When the division leaves a remainder, the remainder is dropped: 1000 launches in bursts of 300 make three bursts, or 900 launches. Running a shorter last burst would mix two different loads into one mean, so I prefer the loss.

A burst is timed from before its first start until the byte of its last agent has been read. The sample is that time divided by the burst size. If a burst of 8 takes 4000 µs, the sample is 500 µs. Dividing keeps the second table in the same unit as the first, so a reader can compare the cost per launch under load with the cost of a single launch. The mean and median are then taken over bursts, not over individual launches, and the heading says how many bursts there were and how large they are.

I considered timing each agent within a burst separately. The bytes on the FIFO carry no identity, so the third byte to arrive cannot be matched to the third request. Giving each agent its own FIFO would change the environment that the agents are started with, and the two tables would no longer measure the same thing. The time for the whole burst is what the existing signal can support.

Collecting the bytes needs more than calling wait_byte several times. Several agents may have written before the parent reads, and a single read may return fewer bytes than asked for, so wait_bytes loops until it has the full count. It never asks for more than the count still missing, which means a byte belonging to a later launch cannot be taken by accident.

The wait also needs a limit. A request lost under load is exactly the kind of result a burst might reveal, and a plain read would then block for good, because this process keeps the FIFO open for writing as well. wait_bytes polls first and gives up when no byte arrives for kBurstWaitMs, which is 10000 ms. The limit applies to the silence between bytes and not to the whole burst, so a large burst on a slow machine is not cut off while agents are still reporting. The single-launch loop keeps wait_byte as it is.

Both paths go through time_burst, which takes the action that starts one launch. For the daemon, that action is the same client.call without a reply that the single-launch loop uses, and its rc tells whether the request went out. According to the transport's interface, a send to a peer whose queue is full waits for up to 5000 ms by default. A burst larger than the daemon's queue should therefore slow the sender down and not fail at once. That waiting time belongs in the figure, since any client sending such a burst would see it too.

For the plain path the action is a fork and exec, the same one the single-launch loop performs, so I move it into start_plain and use it in both places. In a burst the children must be reaped after the clock has stopped, as the present loop does with its one child. I collect their pids and wait for each of them after time_burst returns. A failed fork must not end up in that list, because waitpid with -1 waits for any child, and that could be the daemon itself. Only positive pids are stored, and a failed fork ends the burst early.

When fewer launches were started than planned, or fewer agents ran than were started, time_burst prints the burst size, the number started and the number that ran. It then returns false without recording a sample. The loop stops there, because late bytes from that burst could be counted towards the next one. A failure on the daemon's side also skips the plain burst of that round. For a burst of 8 in which one agent never writes its byte, the message reads "burst of 8 incomplete: 8 started, 7 ran".

I do not return directly from main in that case, although the single-launch loop does so when a send fails. Control falls through to the terminate request that follows the loop, so the daemon is stopped and the scratch root is removed. The single-launch table is still printed, since its samples are complete, while the burst table is left out. The exit status is 5, which keeps this case apart from the 4 of a failed single send. A script can then tell the two apart.

The three result rows would otherwise appear twice with identical formats, so they move into print_comparison. It takes a remark for the ratio row: the first table passes the text with the goal, and the burst table passes an empty string, because no goal has been set for bursts and I do not want to suggest one. The format strings and their widths stay the same, so the first table prints as before. The elapsed time in microseconds is now computed in three places if written out, which is why elapsed_us exists.

A check of this should pin down three things. A run with only LAUNCHES prints one table with the present text and exits with 0. A run with `4 2` prints a second table headed by 2 bursts of 2, and one with `1 3` shows a single burst of 3, where mean and median are equal. The failure path can be exercised with an agent that does not write its byte for some of the launches in a burst: the run must end after the limit, print the incomplete message and exit with 5, and no daemon may be left running.

@@ -3,9 +3,15 @@
 // run. The agent (quornull) writes a byte to a FIFO when it runs; both
 // paths are timed from the request (or the fork) to that byte.
 //
+// With a BURST above 1, both paths are then timed under load as well: BURST
+// launches are started back to back, and the time until the last of their
+// agents has run is divided by BURST. There are LAUNCHES / BURST such bursts
+// (at least one) on each path. An incomplete burst ends the run with status 5.
+//
 // Run as root (the daemon runs as root and starts the agent as "nobody"):
-//   build/bench/launch_bench [LAUNCHES]
+//   build/bench/launch_bench [LAUNCHES [BURST]]
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +38,9 @@
 
 namespace {
 
+// A burst is given up when none of its missing agents runs for this long.
+constexpr int kBurstWaitMs = 10000;
+
 struct Figures {
   double mean_us = 0;
   double median_us = 0;
@@ -47,6 +56,53 @@
 void wait_byte(int fifo) {
   char c;
   if (read(fifo, &c, 1) != 1) std::exit(3);
+}
+
+// Reads the bytes of `count` agents; returns how many arrived before the
+// FIFO stayed silent for kBurstWaitMs.
+int wait_bytes(int fifo, int count) {
+  std::vector<char> bytes(static_cast<std::size_t>(count));
+  int got = 0;
+  while (got < count) {
+    pollfd ready{fifo, POLLIN, 0};
+    if (poll(&ready, 1, kBurstWaitMs) != 1) break;
+    ssize_t n = read(fifo, bytes.data(), static_cast<std::size_t>(count - got));
+    if (n <= 0) break;
+    got += static_cast<int>(n);
+  }
+  return got;
+}
+
+double elapsed_us(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The plain path: fork and exec of the agent's program.
+pid_t start_plain(const std::string& program) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl(program.c_str(), "quornull", "-1", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Calls `start_one` `burst` times back to back and waits until all those
+// agents have run; adds the time per launch to `samples`. False, with a
+// message and no sample, when a launch failed to start or to run.
+template <typename StartOne>
+bool time_burst(int fifo, int burst, std::vector<double>& samples, StartOne start_one) {
+  auto start = Clock::now();
+  int started = 0;
+  while (started < burst && start_one()) ++started;
+  int ran = wait_bytes(fifo, started);
+  double us = elapsed_us(start);
+  if (ran != burst) {
+    std::fprintf(stderr, "launch_bench: burst of %d incomplete: %d started, %d ran\n", burst, started, ran);
+    return false;
+  }
+  samples.push_back(us / burst);
+  return true;
 }
 
 std::vector<std::uint8_t> service_request() {
@@ -63,10 +119,19 @@
   return std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<long>(length));
 }
 
+void print_comparison(const Figures& daemon, const Figures& plain, const char* remark) {
+  std::printf("service request to running agent  %10.1f  %10.1f\n", daemon.mean_us, daemon.median_us);
+  std::printf("plain fork and exec               %10.1f  %10.1f\n", plain.mean_us, plain.median_us);
+  std::printf("ratio                             %10.2f  %10.2f%s\n", daemon.mean_us / plain.mean_us,
+              daemon.median_us / plain.median_us, remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int launches = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int burst = argc > 2 ? std::atoi(argv[2]) : 1;
+  int rounds = burst > 1 ? std::max(1, launches / burst) : 0;
   if (geteuid() != 0) {
     std::fprintf(stderr, "launch_bench: skipped, needs root (agents are started as another account)\n");
     return 0;
@@ -102,6 +167,8 @@
   std::vector<std::uint8_t> request = service_request();
   std::string program = (root / "quor/bin/quornull").string();
   std::vector<double> daemon_samples, plain_samples;
+  std::vector<double> daemon_bursts, plain_bursts;
+  bool complete = true;  // every burst so far
   {
     TevClient client;
     for (int i = 0; i < launches; ++i) {
@@ -109,17 +176,26 @@
       auto start = Clock::now();
       if (client.call(kServerName, request, 0, false).rc != 0) return 4;
       wait_byte(fifo);
-      daemon_samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      daemon_samples.push_back(elapsed_us(start));
 
       start = Clock::now();
-      pid_t pid = fork();
-      if (pid == 0) {
-        execl(program.c_str(), "quornull", "-1", static_cast<char*>(nullptr));
-        _exit(127);
-      }
+      pid_t pid = start_plain(program);
       wait_byte(fifo);
-      plain_samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      plain_samples.push_back(elapsed_us(start));
       waitpid(pid, nullptr, 0);
+    }
+    // Late bytes of an incomplete burst would count for the next: stop there.
+    for (int i = 0; i < rounds && complete; ++i) {
+      complete = time_burst(fifo, burst, daemon_bursts,
+                            [&] { return client.call(kServerName, request, 0, false).rc == 0; });
+      if (!complete) break;
+      std::vector<pid_t> children;
+      complete = time_burst(fifo, burst, plain_bursts, [&] {
+        pid_t pid = start_plain(program);
+        if (pid > 0) children.push_back(pid);
+        return pid > 0;
+      });
+      for (pid_t pid : children) waitpid(pid, nullptr, 0);
     }
     // A terminate request ends the daemon in order.
     std::array<char, BUFFER_MAX> buf{};
@@ -135,11 +211,12 @@
   }
   Figures daemon = summarize(daemon_samples), plain = summarize(plain_samples);
   std::printf("%d launches each                      mean µs   median µs\n", launches);
-  std::printf("service request to running agent  %10.1f  %10.1f\n", daemon.mean_us, daemon.median_us);
-  std::printf("plain fork and exec               %10.1f  %10.1f\n", plain.mean_us, plain.median_us);
-  std::printf("ratio                             %10.2f  %10.2f   (goal <= 1.3)\n", daemon.mean_us / plain.mean_us,
-              daemon.median_us / plain.median_us);
+  print_comparison(daemon, plain, "   (goal <= 1.3)");
+  if (rounds > 0 && complete) {
+    std::printf("\n%d bursts of %d, per launch             mean µs   median µs\n", rounds, burst);
+    print_comparison(summarize(daemon_bursts), summarize(plain_bursts), "");
+  }
   close(fifo);
   fs::remove_all(root);
-  return 0;
-}
+  return complete ? 0 : 5;
+}
